The artwork tool can only write the interface images. After a change to a drawing or a shared helper, nobody can find out which images in an existing output folder it affects without overwriting that folder, and images that are not drawn any more go unmentioned.

Please add a `--check <output folder> <light.ttf> <medium.ttf>` mode that compares the folder with the present drawings and writes no file. It should name on standard output every image that is changed, missing or no longer drawn, and exit with 0 if there is none and 1 otherwise. Normal runs and `--application-icon` must behave as before.

The tool already knows whether an image is up to date, but it keeps that knowledge to itself. `writeIfChanged` loads the existing file, compares it with the freshly rendered bytes and returns true when they are equal. When they differ, it goes on to write a sibling `.partial` file and move it into place. The return value only says whether the file is in the right state afterwards, so a caller cannot tell an untouched file from a replaced one.

That matters because many images share drawing helpers. `fillAndOutline` and `verticalGradient` are declared for all the artwork files, so a small adjustment in one of them can alter images that the author did not have in mind. The useful question is then which files in an existing folder would come out differently, and it has to be answered before the old files are gone.

Comparing bytes is a sound basis for the answer. `encodePng` is documented to leave out time and text chunks, so that its bytes depend on the pixels only, and the present write path already relies on the same equality. I therefore move that comparison into `holdsBytes` and let both `writeIfChanged` and the new comparison call it. With one definition of "unchanged", the check cannot call a file current that a normal run would replace.

One alternative is to let normal runs print each file they replace. That would be less work, but the information would arrive after the overwrite, and it would add output to every build that replaces an image. Another is a flag passed down into `writeIfChanged` to suppress the writing. A function with that name that sometimes never writes would be misleading, and it still could not report files that have no drawing. A separate `compareFolder` keeps the two jobs apart.

The mode takes the folder and the two fonts but no file names. In a normal run the names exist so that the build's list can be compared with the drawings. The check compares a folder with the drawings, so the tool's own list is the only reference it needs. It returns before `requested` is filled, which also means that it says nothing about the build's list. That remains the task of a normal run.

The argument handling in `run` needs the most care. With `--check out light.ttf medium.ttf` there are four arguments, so the present condition `args.size() < 4` lets the call through. `--check` is then taken as the output folder and `out` as the light font, and `loadTypeface` very probably throws because a folder cannot be read as a font. Under the new lines `first` is 1, so `args[1]` is the folder and `args[2]` and `args[3]` are the fonts. For a normal call `first` is 0 and the same three positions are read as today.

I want the argument count to be exact for the check. `--check out light.ttf` has three arguments and `--check out light.ttf medium.ttf a.png` has five, and both should give the usage text and exit code 2. Ignoring the extra name would suggest that the check can be limited to one image, which it cannot. For every other first argument the bound stays at fewer than four, and the `--application-icon` branch is still tested first.

As an example, suppose the tool draws `a.png` and `b.png`, and the folder holds an old version of `a.png` and a leftover `c.png`. A normal run that requests both names replaces `a.png` and creates `b.png`, and nothing in the comparison says so. The check prints `changed: a.png`, `missing: b.png` and `no longer drawn: c.png`, returns 1 and leaves the folder as it was. If the folder holds exactly the current `a.png` and `b.png`, it prints nothing and returns 0.

For leftovers I look only at `*.png` and `*.svg` directly inside the folder, since those are the two formats the embedded artwork uses. The build may keep files of its own there, and reporting those would make the check fail for no good reason. The names go through a `std::set`, so they come out in a stable order whatever order the directory listing has. If the application icon is ever written into the same folder, it would be reported as no longer drawn, because it is not part of the list. Whether the build does that still has to be checked.

A folder that does not exist should be an error and not a long list of missing images, because the likely cause is a mistyped path. `compareFolder` throws a `std::runtime_error` for it, in the same way as `loadTypeface` does for a bad font. A file that exists but cannot be read is reported as changed. That is a little imprecise, but it follows from sharing `holdsBytes`, and a normal run would try to replace such a file too. A missing file is recognised before its image is rendered, so no drawing is done for it.

The differences go to standard output because they are the result of this mode, whereas the complaints about a wrong list go to `std::cerr`. A script can therefore collect the names without mixing them with errors. The check for names drawn twice runs before the comparison, so a broken list stops this mode as well. The comment at the top and the usage text both have to mention the new form, since they are where a user learns how to call the tool.

A test should write a folder with a normal run and then expect the check to return 0 with no output. After altering one byte of an image, deleting another and adding an unknown `.png`, it should expect the three lines and exit code 1, with the folder still in that altered state. An unknown `.txt` should not be reported. The fonts and the machine should be the same for both runs, because text rendering probably varies between platforms and would then show up as changed images.

@@ -2,6 +2,10 @@
 //   kelvane_artwork_tool <output folder> <Roboto Light .ttf> <Roboto Medium .ttf> <file name>...
 // and the desktop's icon of the application, which is installed beside it, not embedded:
 //   kelvane_artwork_tool --application-icon <file.png> <size>
+// It can also compare such a folder with the present drawings, without writing any file:
+//   kelvane_artwork_tool --check <output folder> <Roboto Light .ttf> <Roboto Medium .ttf>
+// The check names every image that is changed, missing or no longer drawn, and exits with 1
+// if there is one.
 // The file names are the ones the build embeds; the tool refuses a list that differs from
 // what it draws, so the build and the drawings cannot drift apart. A file whose bytes did
 // not change is left untouched, so nothing downstream rebuilds.
@@ -27,15 +31,56 @@
     return face;
 }
 
+/** Whether the file exists and holds exactly these bytes. */
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock existing;
+    return file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes;
+}
+
 bool writeIfChanged (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    juce::MemoryBlock existing;
-    if (file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes)
+    if (holdsBytes (file, bytes))
         return true;
     auto temp = file.getSiblingFile (file.getFileName() + ".partial");
     if (! temp.replaceWithData (bytes.getData(), bytes.getSize()))
         return false;
     return temp.moveFileTo (file);
+}
+
+/** Compares the images in a folder with what is drawn now, names every difference on standard
+    output and writes no file. Returns the exit code: 0 if the folder is up to date, 1 if not. */
+int compareFolder (const juce::File& folder, const ArtworkList& list, const std::set<juce::String>& drawn,
+                   const Fonts& fonts)
+{
+    if (! folder.isDirectory())
+        throw std::runtime_error ("no such folder: " + folder.getFullPathName().toStdString());
+
+    int differences = 0;
+    const auto report = [&differences] (const char* what, const juce::String& fileName)
+    {
+        std::cout << what << fileName << "\n";
+        ++differences;
+    };
+
+    for (auto& a : list)
+    {
+        const auto file = folder.getChildFile (a.fileName);
+        if (! file.existsAsFile())
+            report ("missing: ", a.fileName);
+        else if (! holdsBytes (file, a.render (fonts)))
+            report ("changed: ", a.fileName);
+    }
+
+    // Only images count as leftovers: the build may keep files of its own in the folder.
+    std::set<juce::String> present;
+    for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png;*.svg"))
+        present.insert (file.getFileName());
+    for (auto& n : present)
+        if (drawn.count (n) == 0)
+            report ("no longer drawn: ", n);
+
+    return differences == 0 ? 0 : 1;
 }
 
 int run (const juce::StringArray& args)
@@ -50,15 +95,18 @@
             throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
         return 0;
     }
-    if (args.size() < 4)
+    const bool check = args.size() > 0 && args[0] == "--check";
+    if (check ? args.size() != 4 : args.size() < 4)
     {
         std::cerr << "usage: kelvane_artwork_tool <output folder> <light.ttf> <medium.ttf> <file name>...\n"
+                     "       kelvane_artwork_tool --check <output folder> <light.ttf> <medium.ttf>\n"
                      "       kelvane_artwork_tool --application-icon <file.png> <size>\n";
         return 2;
     }
-    const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    Fonts fonts { loadTypeface (juce::File::getCurrentWorkingDirectory().getChildFile (args[1])),
-                  loadTypeface (juce::File::getCurrentWorkingDirectory().getChildFile (args[2])) };
+    const int first = check ? 1 : 0; // the check takes the same folder and fonts, one argument later
+    const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (args[first]);
+    Fonts fonts { loadTypeface (juce::File::getCurrentWorkingDirectory().getChildFile (args[first + 1])),
+                  loadTypeface (juce::File::getCurrentWorkingDirectory().getChildFile (args[first + 2])) };
 
     ArtworkList list;
     addSkinArtwork (list);
@@ -70,6 +118,8 @@
     for (auto& a : list)
         if (! drawn.insert (a.fileName).second)
             throw std::runtime_error ("drawn twice: " + a.fileName.toStdString());
+    if (check)
+        return compareFolder (outDir, list, drawn, fonts);
     for (int i = 3; i < args.size(); ++i)
         requested.insert (args[i]);
     if (drawn != requested)
